Several workers for OpenConfig leaves, parents, family entries and prefix limits map one node to more than one native path, but return the status of only one of those adds. If an earlier add fails and the last succeeds, the framework is told that the mapping worked. A parent's delete even answers `OCBGP_SKIP_SUBTREE` when its add failed. These workers should report the first failure to the framework and name each failed native path in the error log, while still attempting every add. Results of mappings that succeed must stay as they are.

The common pattern in these workers is that one OpenConfig node becomes two or more calls to `oc_add`, `oc_declare` or `oc_declare_operational`, and only one status survives. On the delete branch of `oc_map_copied_leaf`, the status of the `deleted` path is kept in `status`, but it is returned only when there is no `also_deleted` path. When there is one, the function returns the second add's status and forgets the first.

The same loss occurs in the family code. `declare_family` ignores what `oc_declare` returns for the list entry, and on a state read it also drops the status of the native name and of the operational entry. `remove_family` and the edit branch of `oc_map_family_entry` call `oc_add` for the entry as a bare statement and return only the status of the name. The entry is the node that the name belongs to, so its failure is the more serious of the two.

`oc_map_prefix_limit` has its own variant: on an edit, the status of writing "false" to the discard leaf replaces the status of the limit. If the limit is not written but discard is, the client is told that the limit was accepted. For a setting that is meant to bound the number of prefixes, this is a bad thing to be silent about.

`oc_map_parent` loses a status in two ways. A state read returns the operational status in place of the configuration one, although a plain read returns the configuration status. A delete returns `OCBGP_SKIP_SUBTREE` whatever `oc_add` gave. That code says that the subtree is handled whole, so the framework should map nothing below the node. After a failed add this is false, because nothing has been handled.

A concrete case is a copied leaf with both delete paths, where the add of the first path returns `YFW_ERR_NO_MEMORY`, 0x79661600, and the second returns 0. The present code returns 0. With the change, the worker returns 0x79661600, and the error log names the first path. If both adds return 0, the result is 0 before and after, and no line is written.

For the parent, take a delete whose `oc_add` returns the same 0x79661600. Today the caller gets `OCBGP_SKIP_SUBTREE`, 0xaaf2f600, which looks like a completed delete. Afterwards it gets 0x79661600. When the add returns 0, the delete still yields `OCBGP_SKIP_SUBTREE`, and that is the ordinary path which must not move.

I gather the adds of one worker call in a small file-local struct, `native_adds`, which holds the frame, the destination tree and the first non-zero status. Its methods forward to the existing functions and pass the result to `note`. The struct goes in an anonymous namespace near the top of the file, because workers on both sides of the existing anonymous namespace need it. The shared header does not change.

The alternative is a local `status` variable with a conditional after each call. That works for two adds, but `declare_family` makes four on a state read, and a hand-written chain is exactly where a status gets dropped again. OR-ing the codes together is no option either, since these are distinct codes such as 0x79661400 and 0x79661600, and a combination of two could be a value that means something else.

I also consider returning at the first failure, and I decide against it. Today a later add is made whatever the earlier one gave, and I want the destination tree to hold the same nodes as before. In `remove_family`, an early return would also have to restore the saved delete expansion mode on its own. Continuing keeps the single call to `oc_bgp_restore_saved_del_expansion` after both adds, so the mode is restored on failure as well.

The returned code says that something failed, but not which of several native paths it was. So `note` writes one line through `YMAP_ERROR` for each failure, with the path and the code in hexadecimal. This matters most when two adds fail, because only the first code can be returned. The frame already carries the callback's name, which is printed in the trace buffer's form of the line, so that form can be tied to the OpenConfig node. A parent's plain edit goes through the same struct, so its failure is logged too, although its returned status is unchanged.

Two details of that line need care. A path can be null when a record has no form for the request's VRF, and passing null to `%s` is not valid, so `note` substitutes a short text. A `by_vrf` declaration hands both forms to the library, and the worker does not learn which one failed. The line therefore names the default-VRF form, which is enough to identify the record.

One status in `declare_family` stays out of this on purpose. `yfw_map_get_node_info` returns `YFW_ERR_NO_ENTRY` when the request has no current entry of the list, which is presumably normal for a read that asks for all families. `identity` is then null, and the operational name is declared without a value, as now. Treating that result as a failure would break reads that work today, so I leave it ignored and say so in a comment.

For the prefix limit, I turn the `edits` condition around into an early return. Missing arguments, reads and deletes return what `oc_map_copied_leaf` gave, as before. Only a valid edit goes on to note that status under the limit's path and to write discard. Neighbour and peer-group callbacks return these workers' results directly, so the corrected status goes straight up without any change to them. The visible differences are that a request which was wrongly reported as successful can now fail, that the first code is returned when several adds fail, and that each failure is logged.

Tests should make a chosen add fail and pin down the returned code for each worker: the first of two delete paths, the configuration path of a parent's state read, the entry of a family on read, edit and delete, and the limit of a prefix-limit edit. They should also check that the later adds are still made, that the expansion mode is restored after a failed family delete, and that the earlier code wins when two adds fail. A successful parent delete must still return `OCBGP_SKIP_SUBTREE`, and a state read without a current family entry must still return 0 when its declarations succeed.

@@ -6,11 +6,49 @@
  * oc_declare (and, on a state read, the operational paths through oc_declare_operational), a
  * delete adds the path so it takes the source's operation, and an edit writes the translated
  * value. Deletes of family entries switch delete expansion off around their adds and restore the
- * saved mode afterward.
+ * saved mode afterward. A worker here that adds several native paths attempts all of them, logs each
+ * one that fails and returns the first failure.
  */
 #include "workers.h"
 
 #include <cstring>
+
+namespace {
+
+// The adds of one worker call. Each is made whatever the ones before it gave, so the destination gets all that it can
+// take; a failure is logged with its path, and the first one is kept for the worker to return.
+struct native_adds {
+    const ymap_frame &frame;
+    cidl_yfw_datatree *dst;
+    cerrno first_failure = 0;
+
+    // Takes the status of an add that was made elsewhere.
+    void note(const char *path, cerrno status) {
+        if (status == 0) {
+            return;
+        }
+        // A record without a form for the request's VRF has no path to name.
+        YMAP_ERROR(frame, "Native path %s failed: 0x%x", path == nullptr ? "(none)" : path, status);
+        if (first_failure == 0) {
+            first_failure = status;
+        }
+    }
+
+    void add(const char *path, const char *value, const cidl_yfw_datatree *src, int container) {
+        note(path, oc_add(frame.ctx, dst, path, value, src, container));
+    }
+
+    // The library does not say which form of the path failed, so the default VRF's stands for both.
+    void declare(const cidl_yfw_datatree *src, const oc_path &path, int container) {
+        note(path.default_vrf, oc_declare(frame.ctx, src, dst, path, container));
+    }
+
+    void declare_operational(const char *path, const char *value, int container) {
+        note(path, oc_declare_operational(frame.ctx, dst, path, value, container));
+    }
+};
+
+} // namespace
 
 cerrno oc_declare(yfw_map_ctx ctx, const cidl_yfw_datatree *src, cidl_yfw_datatree *dst, const oc_path &path,
                   int container) {
@@ -104,9 +142,13 @@
     if (deleted == nullptr) {
         return oc_add(frame.ctx, dst, oc_form(frame.ctx, record.path), src->value, src, 0);
     }
-    const cerrno status = oc_add(frame.ctx, dst, deleted, nullptr, src, 0);
+    native_adds adds{frame, dst};
+    adds.add(deleted, nullptr, src, 0);
     const char *other = oc_form(frame.ctx, record.also_deleted);
-    return other == nullptr ? status : oc_add(frame.ctx, dst, other, nullptr, src, 0);
+    if (other != nullptr) {
+        adds.add(other, nullptr, src, 0);
+    }
+    return adds.first_failure;
 }
 
 cerrno oc_map_boolean_leaf(const ymap_frame &frame, const cidl_yfw_datatree *src, cidl_yfw_datatree *dst,
@@ -145,39 +187,49 @@
     if (src == nullptr || dst == nullptr) {
         return ymap_refuse_arguments(frame);
     }
-    if (ymap_is_read(frame.ctx)) {
-        const cerrno status = oc_declare(frame.ctx, src, dst, record.path, 0);
-        // A state read also declares the operational path and returns that status in place of the
-        // configuration one.
-        return ymap_request_kind(frame.ctx) == YFW_KIND_READ_STATE
-                   ? oc_declare_operational(frame.ctx, dst, record.operational, nullptr, 0)
-                   : status;
-    }
-    const cerrno status = oc_add(frame.ctx, dst, oc_form(frame.ctx, record.path), src->value, src, 0);
-    // The add happens for edits and deletes alike; a delete then returns OCBGP_SKIP_SUBTREE
-    // instead of its status.
-    return oc_is_delete(frame.ctx, src) ? static_cast<cerrno>(OCBGP_SKIP_SUBTREE) : status;
+    native_adds adds{frame, dst};
+    if (ymap_is_read(frame.ctx)) {
+        adds.declare(src, record.path, 0);
+        // A state read also declares the operational path.
+        if (ymap_request_kind(frame.ctx) == YFW_KIND_READ_STATE) {
+            adds.declare_operational(record.operational, nullptr, 0);
+        }
+        return adds.first_failure;
+    }
+    adds.add(oc_form(frame.ctx, record.path), src->value, src, 0);
+    // The add happens for edits and deletes alike. A delete that was written covers the whole
+    // subtree and returns OCBGP_SKIP_SUBTREE; one that failed covers nothing and returns its status.
+    if (adds.first_failure == 0 && oc_is_delete(frame.ctx, src)) {
+        return static_cast<cerrno>(OCBGP_SKIP_SUBTREE);
+    }
+    return adds.first_failure;
 }
 
 namespace {
 
 cerrno declare_family(const ymap_frame &frame, const cidl_yfw_datatree *src, cidl_yfw_datatree *dst,
                       const oc_family_entry &record, const char *native) {
-    oc_declare(frame.ctx, src, dst, record.entry, 1);
+    native_adds adds{frame, dst};
+    adds.declare(src, record.entry, 1);
     // For by_vrf, a null native name is sent as an empty string.
-    const cerrno status = record.name.read == by_vrf
-                              ? yfw_map_oc_add_path_flagged(frame.ctx, src, dst, record.name.default_vrf,
-                                                            record.name.vrf, native == nullptr ? "" : native, 0)
-                              : oc_add(frame.ctx, dst, record.name.default_vrf, native, nullptr, 0);
+    if (record.name.read == by_vrf) {
+        adds.note(record.name.default_vrf,
+                  yfw_map_oc_add_path_flagged(frame.ctx, src, dst, record.name.default_vrf, record.name.vrf,
+                                              native == nullptr ? "" : native, 0));
+    } else {
+        adds.add(record.name.default_vrf, native, nullptr, 0);
+    }
     if (ymap_request_kind(frame.ctx) != YFW_KIND_READ_STATE) {
-        return status;
+        return adds.first_failure;
     }
     char *identity = nullptr;
     // The family identity is the afi-safi-name key of the enclosing list node, and it keys the
-    // operational entry declared next.
+    // operational entry declared next. A read without such a node has no identity, which is no
+    // failure, so the status of the look-up is not noted.
     yfw_map_get_node_info(frame.ctx, record.list, "afi-safi-name", &identity);
-    oc_declare_operational(frame.ctx, dst, record.operational, nullptr, 1);
-    return oc_declare_operational(frame.ctx, dst, record.operational_name, identity, 0);
+    adds.declare_operational(record.operational, nullptr, 1);
+    adds.declare_operational(record.operational_name, identity, 0);
+    return adds.first_failure;
 }
 
 // The entry goes whole; the remove stays on the source.
@@ -188,10 +240,12 @@
     uint32_t saved = YFW_EXPAND_OFF;
     ymap_set_operation(src, YFW_OP_REMOVE);
     oc_bgp_turnoff_del_expansion(frame.ctx, src, &saved);
-    oc_add(frame.ctx, dst, entry, nullptr, src, 1);
-    const cerrno status = oc_add(frame.ctx, dst, name, native, nullptr, 0);
+    native_adds adds{frame, dst};
+    adds.add(entry, nullptr, src, 1);
+    adds.add(name, native, nullptr, 0);
+    // Reached after a failed add too, so the mode never stays off.
     oc_bgp_restore_saved_del_expansion(frame.ctx, src, saved);
-    return status;
+    return adds.first_failure;
 }
 
 } // namespace
@@ -216,8 +270,10 @@
         YMAP_TRACE(frame, "ERR: Input data is invalid !!");
         return ymap_refuse(frame, OCBGP_ERR_GENERAL, nullptr);
     }
-    oc_add(frame.ctx, dst, entry, nullptr, src, 1);
-    return oc_add(frame.ctx, dst, name, native, src, 0);
+    native_adds adds{frame, dst};
+    adds.add(entry, nullptr, src, 1);
+    adds.add(name, native, src, 0);
+    return adds.first_failure;
 }
 
 cerrno oc_map_prefix_limit(const ymap_frame &frame, const cidl_yfw_datatree *src, cidl_yfw_datatree *dst,
@@ -226,8 +282,13 @@
     // second path.
     const oc_copied_leaf limit{record.limit, record.container, {}};
     const cerrno status = oc_map_copied_leaf(frame, src, dst, limit);
-    // On a valid edit, discard is also written as "false" and that add's status replaces the
-    // limit's.
-    const bool edits = src != nullptr && dst != nullptr && !ymap_is_read(frame.ctx) && !oc_is_delete(frame.ctx, src);
-    return edits ? oc_add(frame.ctx, dst, oc_form(frame.ctx, record.discard), "false", src, 0) : status;
-}
+    if (src == nullptr || dst == nullptr || ymap_is_read(frame.ctx) || oc_is_delete(frame.ctx, src)) {
+        return status;
+    }
+    // On a valid edit, discard is also written as "false", even when the limit failed; the limit's
+    // failure is then still the one returned.
+    native_adds adds{frame, dst};
+    adds.note(oc_form(frame.ctx, record.limit), status);
+    adds.add(oc_form(frame.ctx, record.discard), "false", src, 0);
+    return adds.first_failure;
+}
